The failure handling around temporary files is written out repeatedly. The rename into place appears twice, and so does the block that deletes the temporary file after an error; the in-memory write has a third, differently written deletion. `read_file` likewise spells out its "cannot open" failure twice. Anyone who changes how a failed replacement cleans up has to find and match several copies. Please have the rename, the clean-up and the open failure each stated once. Callers must notice nothing: same results, same error texts and codes, and `try_replace_file` still leaves its temporary file behind on failure.

The replacing functions here are built from two small steps: renaming a temporary file over its target, and deleting that temporary file when it cannot be used. Neither step has a single home today. `rename_over` calls `std::filesystem::rename` with a local `std::error_code`, and `try_replace_file` repeats the same call and the same return. The deletion, with its throwaway `ignored` code, stands in `rename_over` and again in `replace_file`. `write_file_atomic` deletes `tmp` a third way, through an `ec` that exists in that function for no other purpose.

The cause is that `rename_over` does two jobs at once. It renames, and it also decides that the temporary file must go when the rename fails. That decision is wrong for `try_replace_file`, whose header comment promises that `temporary` stays so that the caller can try another name. So `try_replace_file` cannot call `rename_over` as it stands and has to carry its own rename. `replace_file` builds on `try_replace_file`, so it then has to add the deletion again.

I therefore separate the two jobs. `rename_over` keeps its name and parameters but only renames and returns the error code. A new helper beside it, `remove_temporary`, deletes the file and swallows any error from the deletion. Both sit in the unnamed namespace, so nothing outside this source file can depend on the narrower behaviour of `rename_over`. Its comment has to change as well, because it currently says that the temporary file goes when it cannot be put in place.

With that split, each public function states its own policy. `try_replace_file` syncs the file and returns whatever `rename_over` gives. `replace_file` calls `try_replace_file` and, if there is an error, calls `remove_temporary` before returning that same error. `write_file_atomic` calls `remove_temporary` in both of its failure branches: after a failed synced write and after a failed rename. The second call is the one that is easy to forget, since `rename_over` no longer does it; without it, a failed rename would leave a stray work file behind.

I consider letting `write_file_atomic` finish through `replace_file`, which would save its explicit clean-up after the rename. I decide against it because `replace_file` goes through `try_replace_file`, which first calls `platform::sync_file_to_disk`. `write_file_synced` has already forced the bytes to the disk according to its own contract, so this would add a second sync to each in-memory write, plus a new way for it to fail. A tidy-up should introduce neither.

I also consider a helper that takes an error code, deletes the file if the code is set, and returns the code. It would suit the two rename failures but not the failed write. There the decision rests on `written.outcome`, and nothing in `SyncedWrite` guarantees that `written.code` is set whenever the outcome is a failure. A plain `remove_temporary` that its caller invokes deliberately fits all three situations. A scope guard would fit too, but it is more machinery than three short calls need.

`read_file` has the same kind of repetition on a smaller scale. When the stream does not open, it returns `Result<std::string>::failure` around `std::make_error_code(...).message()` in two places, and only the `std::errc` value differs. I choose the value first and build the failure once. The non-throwing form of `std::filesystem::exists` returns false when the lookup itself fails, so that case still reports `no_such_file_or_directory`, as it does now. The `ec` passed to it is still not examined, and I leave that alone because reporting it would change the text.

Take `write_file_atomic` with the target `state.json` and the temporary file `state.json.tmp`, where the write succeeds but `state.json` is a folder, so the rename fails. Today `rename_over` deletes `state.json.tmp` and returns the code, and the caller gets that code with its message. With the new structure `rename_over` returns the same code, `write_file_atomic` deletes `state.json.tmp`, and the result carries the same code and message. For `read_file` on a missing file `nope`, both forms return the message of `no_such_file_or_directory`; for a file that exists but cannot be opened, both return the message of `permission_denied`.

The order of operations matters in one respect: the deletion must never overwrite the error being reported. In `replace_file` the code is held in a `const auto ec`, and `remove_temporary` uses its own local `ignored`, so the two cannot mix. If the temporary file does not exist at all, the sync in `try_replace_file` should already fail, and the deletion then finds nothing to delete, which is harmless. In `try_replace_file` the sync still comes before the rename, so the comment explaining that order remains accurate.

No other file has to change, since the public signatures stay as they are. The tests should pin down the difference between the two policies: after a rename that fails, `try_replace_file` leaves the temporary file in place, while `replace_file` and `write_file_atomic` do not. The `write_file_atomic` case is the most valuable, because its clean-up moves from the helper to the caller. A folder as the target is a simple way to force the failure. Existing tests already exercise failures of `try_replace_file` and reads of a missing file, but whether they check for leftover files still has to be confirmed.

@@ -25,15 +25,19 @@
 namespace {
 
 // Replacing in one step is what keeps readers (and a crash) from ever seeing half a
-// file. The temporary file goes when it cannot be put in place.
+// file. When the rename fails the temporary file stays where it is: whether it is
+// dropped or tried under another name is for the calling function to decide.
 std::error_code rename_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     std::error_code ec;
     std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-    }
     return ec;
+}
+
+// Drops a temporary file that will not be put in place. A failed removal is ignored so
+// that the caller gets the error of the step that went wrong before it.
+void remove_temporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -45,15 +49,16 @@
 Result<void> write_file_atomic(const std::filesystem::path& target, std::string_view content,
                                const std::filesystem::path& tmp) {
     const auto written = platform::write_file_synced(tmp, content, false);
-    std::error_code ec;
     if (written.outcome != platform::WriteOutcome::written) {
-        // The target has not been touched yet, so only the partial work file has to go. A failed
-        // removal is ignored so that the caller gets the error of the write.
-        std::filesystem::remove(tmp, ec);
+        // The target has not been touched yet, so only the partial work file has to go.
+        remove_temporary(tmp);
         return Result<void>::failure(
             written.error.empty() ? "cannot write " + platform::from_path(tmp) : written.error, written.code);
     }
-    if (const auto failed = rename_over(tmp, target)) return Result<void>::failure(failed.message(), failed);
+    if (const auto failed = rename_over(tmp, target)) {
+        remove_temporary(tmp);
+        return Result<void>::failure(failed.message(), failed);
+    }
     return {};
 }
 
@@ -62,28 +67,24 @@
     // Must come before the rename; otherwise a crash could leave the target's name on data that
     // never reached the disk.
     if (auto ec = platform::sync_file_to_disk(temporary)) return ec;
-    std::error_code ec;
-    std::filesystem::rename(temporary, target, ec);
-    return ec;
+    return rename_over(temporary, target);
 }
 
 std::error_code replace_file(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     const auto ec = try_replace_file(temporary, target);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-    }
+    if (ec) remove_temporary(temporary);
     return ec;
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // The stream does not say why it did not open: a file that is there counts as one that may
+        // not be read, anything else as missing.
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
-            return Result<std::string>::failure(
-                std::make_error_code(std::errc::no_such_file_or_directory).message());
-        return Result<std::string>::failure(std::make_error_code(std::errc::permission_denied).message());
+        const auto cause = std::filesystem::exists(path, ec) ? std::errc::permission_denied
+                                                             : std::errc::no_such_file_or_directory;
+        return Result<std::string>::failure(std::make_error_code(cause).message());
     }
     std::ostringstream buf;
     // An empty file sets failbit on buf, not on in, so it reads as an empty string and not as an
